When a scene is asked for by name, every way of not finding its file ends in "no such scene". That is wrong when the lookup itself fails, for example because a folder may not be searched or a link leads back to itself, and it misleads when the file or a folder on the way to it, from scenes/ down, is a link whose target is gone. A designer then hunts for a misspelt name that is correct. Report a failed lookup with the system's reason, and name a broken link. A scene that is simply absent, including one whose name is too long to exist, must still read "no such scene".

SceneFile::ReadText joins the assets folder, "scenes" and the name with ".json", and asks std::filesystem::exists whether the result is there. It passes a std::error_code, so the call does not throw, but nothing looks at that error_code afterwards. Whenever exists returns false, the problem added is "no such scene". The boolean answers only whether the file was found, and the code treats it as if it also said why not.

There are two ways in which that answer is wrong. The first is a lookup that fails. The overload with an error_code returns false and leaves the code set when the system cannot determine the status at all, as with a folder that may not be searched. For a file that is merely missing, the standard has exists clear the code, so a set code after a false result is a reliable sign that the question was never answered. The present lines already receive this information and drop it.

The second is a symbolic link whose target is gone. exists follows links, so a broken link counts as not found and leaves no error behind. The designer sees Level2.json in the folder, asks for Level2, and is told that there is no such scene. Strictly nothing can be read there, but the message points at the name when the fault is in the link.

Two examples show the difference. Suppose scenes/Level2.json is a link to a file that has been removed. Today the problem reads "scenes/Level2.json: no such scene"; afterwards its message is "scenes/Level2.json" in quotes, followed by "is a link whose target does not exist". Suppose instead that scenes/Loop.json is a link to itself. Today that is again "no such scene"; afterwards the message starts with "cannot look up the scene file: " and ends with the system's own text for too many levels of links.

One smaller remedy would be to refuse only when exists is false and the error_code is clear, and let JsonFile::ReadText report the rest. That function turns every reading failure into one problem, so a failed lookup would still be refused. I do not take that route because the system's reason is already in hand here, while whether the reader would repeat it still has to be checked. It would also do nothing for broken links, since they leave the error_code clear.

So I put the decision in a file-local function, DescribeLookupFailure, which returns nothing when there is something to read and otherwise returns the message. ReadText keeps its shape: it adds one problem and returns std::nullopt, or goes on to JsonFile::ReadText with the same path, display name and size limit as before. The successful path costs the same single exists call, because the link search runs only after a lookup has come back empty.

The link need not be the file itself. A scene name may be Folder/Name, and Folder or scenes can be a link as well. FindBrokenLink therefore walks the relative path part by part and returns the first prefix that is a link and does not exist. Going from the outside in matters: behind a broken folder link, the parts further down simply read as absent, so only the outermost broken link explains the failure. The message names that prefix, so for Caves/Entry behind a broken Caves link it says "scenes/Caves" rather than blaming Entry.json.

An over-long name needs separate care. The system rejects a file name beyond its limit with filename_too_long, which sets the error_code just as a refused permission does. Yet no file can have that name, so "no such scene" is already the right answer, and I exclude this error from the failed lookups. The link search then runs and normally finds nothing for such a name, so the old text stands.

Names that leave the scenes folder are not affected. The vetting comes before the join, and the comment explaining that order stays true, because the name is still joined after it. It also means that the walk in FindBrokenLink only meets parts at or below scenes.

Callers see no change in signature or in what counts as success. Load and the scene cache both take the text from ReadText, so they pick up the more exact messages together. The cases that get a new text are a failed lookup other than an over-long name, and a broken link; both were refused before and still are. The comment at the top of the file gains a sentence on this distinction, since it describes what each step reports.

Tests should pin down four cases in a temporary assets folder: an absent scene and an over-long name both give "no such scene", a link to a missing target is named, also when the link is a folder in the middle of the path, and a link to itself gives the lookup message. The self-link is a better test than a folder without search permission, because a privileged user can search such a folder anyway and the test would then depend on who runs it. For the lookup message, I would compare only the fixed beginning, since the system's text varies by platform.

@@ -3,6 +3,10 @@
  * ReadText through FromText to FromJson, where the document is parsed into nodes, the nodes are
  * checked against the scene's scope, and the templates used are loaded. A SceneFile comes out only
  * if none of these steps found a problem, so Build does no checking of its own.
+ *
+ * ReadText says "no such scene" only when nothing stands in the scene's place. A lookup that the
+ * system could not finish and a link to a missing target are reported as what they are, because
+ * the scene's name is not at fault there.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -14,8 +18,50 @@
 #include "engine/scene/detail/ObjectParser.h"
 #include "engine/scene/detail/SceneBuilder.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace zr
 {
+namespace
+{
+// The shortest leading part of `relative` that is, below `root`, a link to a missing target;
+// empty if there is none. The outermost link is the one to name: everything behind it only
+// looks absent.
+std::filesystem::path FindBrokenLink(const std::filesystem::path& root, const std::filesystem::path& relative)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : relative)
+    {
+        reached /= part;
+        const std::filesystem::path current = root / reached;
+        std::error_code error;
+        // is_symlink looks at the link itself, exists at what it leads to.
+        if (std::filesystem::is_symlink(current, error) && !std::filesystem::exists(current, error))
+            return reached;
+    }
+    return {};
+}
+
+// Why there is nothing to read at `relative` below `root`, or nullopt if there is something.
+std::optional<std::string> DescribeLookupFailure(const std::filesystem::path& root,
+                                                 const std::filesystem::path& relative)
+{
+    std::error_code error;
+    if (std::filesystem::exists(root / relative, error))
+        return std::nullopt;
+    // A missing file leaves `error` clear, so a set one means that the lookup itself failed. Only
+    // an over-long name is still a missing scene: no file can be called that.
+    if (error && error != std::errc::filename_too_long)
+        return "cannot look up the scene file: " + error.message();
+    const std::filesystem::path link = FindBrokenLink(root, relative);
+    if (!link.empty())
+        return "\"" + link.generic_string() + "\" is a link whose target does not exist";
+    return "no such scene";
+}
+} // namespace
+
 std::string SceneFile::DisplayName(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 
 std::optional<std::string> SceneFile::ReadText(std::string_view name, const TemplateLibrary& library,
@@ -29,14 +75,14 @@
         problems.Add({display, {}, {}, "bad scene name (a name or Folder/Name inside scenes/)"});
         return std::nullopt;
     }
-    std::filesystem::path file = library.AssetRoot() / "scenes" / (std::string(name) + ".json");
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    const std::filesystem::path relative = std::filesystem::path("scenes") / (std::string(name) + ".json");
+    std::optional<std::string> failure = DescribeLookupFailure(library.AssetRoot(), relative);
+    if (failure)
     {
-        problems.Add({display, {}, {}, "no such scene"});
+        problems.Add({display, {}, {}, std::move(*failure)});
         return std::nullopt;
     }
-    return JsonFile::ReadText(file, display, kMaxSceneFileBytes, problems);
+    return JsonFile::ReadText(library.AssetRoot() / relative, display, kMaxSceneFileBytes, problems);
 }
 
 std::optional<SceneFile> SceneFile::Load(std::string_view name, const std::shared_ptr<TemplateLibrary>& library,
